Several registry tests look at the saved hive file, but their checks can hold without the step they are about. When system.reg is missing, any check for absent text succeeds. The tests that delete a value or a key save only after the deletion, so the deleted name never was in the file. The REG_SZ case without a terminator expects the same line as the case before it. These checks should fail when a deletion or a store does not reach the disk, because that is the loss a prefix registry must not have. The registry itself stays as it is.

The checks on saved hive files have one weakness in common: they look at the end state, and that end state can come about without the step under test. A test of this kind gives confidence it has not earned, so I want each of these checks to depend on the step that its test is named for.

The first cause is in SavedFile. It flushes, then returns whatever ReadTextFile gives for the path. ReadTextFile yields an empty string when the file cannot be opened, and the present comment on SavedFile says openly that a check for absent text then holds as well. For example, if Flush returned Success but wrote no system.reg, the last line of the key deletion test would search an empty string for "Child", get npos and pass. With the new lines the same situation makes text.empty() true, and the test fails with the message "system.reg is missing or empty".

I put this check into the helper and not into the single tests, because the helper is where the missing file turns into a harmless-looking string. The callers of SavedFile all go on to search the text of a hive they have just changed, so an empty result should not be right for any of them. A test that wants to show that a hive has no file can ask the file system directly. ReadTextFile is shared by the registry tests, and another test may rely on its empty result, so I leave it alone.

The check tests for emptiness rather than for existence, because a file of zero length satisfies an absence check just as easily as a missing one. It has to be an EXPECT macro: SavedFile returns a string, and the fatal ASSERT macros need a function returning void. After a failure the caller therefore goes on with the empty string, but the test is already marked as failed.

The second cause is the order of steps in DeletingAValue. It sets "gone" and "kept", deletes "gone" and only then saves for the first time. At that moment the registry in memory no longer has "gone", so the file never contained it. The test shows that a deleted value is not written, but it says nothing about a value that is already on disk. That second case is the one that matters to a program that removes an entry which an earlier session saved.

Registry::Flush is documented to merge each changed hive with what other processes saved since it was read. A deletion after an earlier save therefore probably exercises more than a first save does. If such a deletion were lost, the old line "gone"="x" would stay in system.reg. The present test passes in that situation, because it never creates it. With a save before the deletion, the second search finds "gone" and the test fails.

The extra save makes one existing comment false. It says that finding the kept value proves that the file was written, but now that value is in the file from the first save onwards. The roles change: the absence of "gone" shows that the file was written again, and the presence of "kept" shows that the rewrite did not lose its neighbour. The comment has to say that instead.

The key deletion test has the same order problem, and I treat it the same way. Child and its value "v" are saved and confirmed in the file before anything is deleted. I use ASSERT for this precondition, since the later absence checks mean little if it does not hold. The test also makes a key of the same name again and finds in memory that "v" is missing. I add a save at that point, which has to write the new Child without the old "v"="x". Otherwise a value of the deleted key could survive on disk while the process sees the right state.

At the end of that test Child is deleted through its own handle, and its parent CvTest stays. I check for the section of CvTest next to the absence of "Child", so that a save which dropped too much also fails. CvTest has neither values nor subkeys then. I expect it to be written all the same, because an empty key without subkeys has no other section that could stand for it.

Both deletion tests then replace Reg with a newly opened registry. Searching the text shows how the file is spelled, while opening it again shows what the next process gets from it. For the value test this means ERROR_FILE_NOT_FOUND for "gone" and the two bytes of "y" with its terminator for "kept". For the key test, Child is missing and CvTest opens. The handles of the old object are not used after the replacement.

The third cause is a pair of neighbouring cases in the table of stored values. The terminated "abc" and the unterminated "abc" both expect the line "v"="abc", and both go to the same value in turn. If the second call returned Success and stored nothing, the line of the first would still be in the file and the search would succeed. With "def" in the second case, the stale file holds "v"="abc", the search for "v"="def" gives npos, and the check fails. Deleting "v" between the passes would also work, but then no pass would replace an existing value with data of another type or length any more, and that is worth keeping.

What the tests should pin down is thus the transition on disk and not just the final text: present, then removed, with the neighbours intact. No expectation is loosened, since the unterminated string still has to come out as a complete quoted line. The cost is a few more flushes of a very small hive.

@@ -71,11 +71,15 @@
     return std::string(data.begin(), data.end());
   }
 
-  // Flushes first because changes reach the disk through Flush. A file that cannot be opened reads
-  // as an empty string, so a check that some text is absent also holds when there is no file.
+  // Flushes first because changes reach the disk through Flush. ReadTextFile gives an empty string
+  // for a file that cannot be opened, and a check that some text is absent would hold for that
+  // string. A missing or empty file is therefore a failure here; a test that expects no file asks
+  // the file system instead.
   std::string SavedFile(const std::string& name) {
     EXPECT_EQ(Reg->Flush(), Success) << Reg->FlushErrorMessage();
-    return cvtest::ReadTextFile(Prefix + "/" + name);
+    std::string text = cvtest::ReadTextFile(Prefix + "/" + name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
   }
 
   // Declaration order matters: Prefix is built from Root, and Reg is opened on Prefix. Destruction
@@ -227,8 +231,10 @@
   // are kept unconverted.
   const Case cases[] = {
       {REG_SZ, std::string("abc\0", 4), "\"v\"=\"abc\""},
-      // The terminator a caller left out is counted, as Windows does.
-      {REG_SZ, "abc", "\"v\"=\"abc\""},
+      // The terminator a caller left out is counted, as Windows does. The text differs from the one
+      // above, because the line of that case would still be in the file if this call stored
+      // nothing.
+      {REG_SZ, "def", "\"v\"=\"def\""},
       {REG_SZ, "", "\"v\"=hex(1):"},
       {REG_SZ, std::string("\0", 1), "\"v\"=\"\""},
       {REG_EXPAND_SZ, std::string("%WINDIR%\\x\0", 11), "\"v\"=str(2):\"%WINDIR%\\\\x\""},
@@ -286,15 +292,24 @@
   HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\CvTest");
   ASSERT_EQ(SetString(key, "gone", "x"), Success);
   ASSERT_EQ(SetString(key, "kept", "y"), Success);
+  // The value is on disk before it is deleted, so the save after the deletion has to take it out of
+  // the file again. With that later save alone, "gone" would never have been in the file.
+  ASSERT_NE(SavedFile("system.reg").find("\"gone\"=\"x\""), std::string::npos);
   EXPECT_EQ(Reg->RegDeleteValue(key, "GONE"), Success);
   EXPECT_EQ(Reg->RegDeleteValue(key, "gone"), Code(ERROR_FILE_NOT_FOUND));
   // With both out pointers null the query just tells whether the value exists.
   EXPECT_EQ(Reg->RegQueryValueEx(key, "gone", nullptr, nullptr), Code(ERROR_FILE_NOT_FOUND));
   std::string file = SavedFile("system.reg");
-  EXPECT_EQ(file.find("gone"), std::string::npos);
-  // Finding the kept value proves that the file was written, which the missing "gone" alone would
-  // not.
-  EXPECT_NE(file.find("\"kept\"=\"y\""), std::string::npos);
+  // The missing "gone" shows that the file was written again, and the kept value that the rest of
+  // the key came through it.
+  EXPECT_EQ(file.find("gone"), std::string::npos) << file;
+  EXPECT_NE(file.find("\"kept\"=\"y\""), std::string::npos) << file;
+  // A registry opened now knows only what the files say, as the next process does.
+  Reg = Open();
+  HKEY reread = 0;
+  ASSERT_EQ(Reg->RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\CvTest", KEY_READ, reread), Success);
+  EXPECT_EQ(Reg->RegQueryValueEx(reread, "gone", nullptr, nullptr), Code(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(QueryString(reread, "kept"), std::string("y\0", 2));
 }
 
 TEST_F(RegistryTest, OnlyKeysWithoutSubkeysCanBeDeleted) {
@@ -303,6 +318,11 @@
   HKEY parent = Create(HKEY_LOCAL_MACHINE, "Software\\CvTest\\Child");
   HKEY other = Create(HKEY_LOCAL_MACHINE, "Software\\CvTest\\Child");
   ASSERT_EQ(SetString(parent, "v", "x"), Success);
+  // Child and its value are on disk before anything is deleted, so their absence from the file
+  // further down can only come from a deletion that was saved.
+  std::string file = SavedFile("system.reg");
+  ASSERT_NE(file.find("[Software\\\\CvTest\\\\Child]"), std::string::npos) << file;
+  ASSERT_NE(file.find("\"v\"=\"x\""), std::string::npos) << file;
   // Refused because Child still exists. The same call succeeds further down once Child is gone.
   EXPECT_EQ(Reg->RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\CvTest"), Code(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Reg->RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\CvTest\\Missing"), Code(ERROR_FILE_NOT_FOUND));
@@ -331,11 +351,27 @@
   // deleted key carries over.
   EXPECT_EQ(Reg->RegQueryValueEx(again, "v", nullptr, nullptr), Code(ERROR_FILE_NOT_FOUND));
 
+  // Until this save the file holds the first Child with its value. The new Child has to take its
+  // place there without that value.
+  file = SavedFile("system.reg");
+  EXPECT_NE(file.find("[Software\\\\CvTest\\\\Child]"), std::string::npos) << file;
+  EXPECT_EQ(file.find("\"v\"=\"x\""), std::string::npos) << file;
+
   // An empty name deletes the key of the handle itself.
   EXPECT_EQ(Reg->RegDeleteKey(again, ""), Success);
   EXPECT_EQ(Reg->RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\CvTest\\Child", KEY_READ, again),
             Code(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(SavedFile("system.reg").find("Child"), std::string::npos);
+  file = SavedFile("system.reg");
+  EXPECT_EQ(file.find("Child"), std::string::npos) << file;
+  // The last deletion took Child alone. CvTest was made again together with it and stays, now as a
+  // key without subkeys.
+  EXPECT_NE(file.find("[Software\\\\CvTest]"), std::string::npos) << file;
+  // A registry opened now finds the same two answers in the file.
+  Reg = Open();
+  HKEY reread = 0;
+  EXPECT_EQ(Reg->RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\CvTest\\Child", KEY_READ, reread),
+            Code(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Reg->RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\CvTest", KEY_READ, reread), Success);
 }
 
 TEST_F(RegistryTest, RootsCannotBeDeletedOrExtendedBeyondTheHives) {
